The tests for device facts, quality and orientation barely check that settings belong to one engine. After a restart, the one setting they read back is the portrait auto-rotation flag, so a platform, pipeline name or orientation mode that leaks into the next engine goes unnoticed. The device model, operating system and texture size are never set at all. Please cover setting each device fact, each quality level's pipeline and each rotation direction, and check that a new engine reports the documented defaults again. Otherwise, one test's settings could silently affect another.

The contract of these classes is that their settings live in the running engine. The device facts start from defaults in a new engine, the quality level is that of the running engine, and the orientation mode and flags belong to the running engine's screen. The fixture already has Restart for replacing the engine, so the means to test this exist. What is missing is the use of it.

The stand-in facts test shows the gap most clearly. It reads the defaults for platform, model, operating system, texture size and build number, then sets the platform and the build number and reads those two back. It ends there, without a restart. SetModel, SetOperatingSystem and SetMaxTextureSize are not called in it, so a setter that did nothing would pass.

The quality test has the same shape. It names the pipeline of level 0 "MobileLow", reads it back at level 0 and then checks a warning. It does not ask whether that name ends with the engine, nor whether naming level 0 leaves the other levels alone. The orientation test does restart, but afterwards it reads a single flag, the one for Portrait.

A concrete failure makes this plain. Suppose the orientation mode were kept in a process-wide variable while the flags were kept per engine. The test sets the mode to AutoRotation and restarts. The present line asks for autorotateTo(Portrait), gets true and passes, although mode() still gives AutoRotation. With the new check the same situation fails, because mode() is expected to be LandscapeLeft again.

The device facts give a second example. If the platform leaked, "IPhonePlayer" would still be reported by the next engine. The present test stops after reading "IPhonePlayer" and 42, so it cannot tell. The new one restarts and expects "Android" and 1, together with the defaults of the other four facts.

The same set of expectations is needed twice, once for the first engine and once after a restart. I therefore put the defaults of each area into a fixture helper: ExpectDeviceDefaults, ExpectQualityDefaults and ExpectOrientationDefaults. Copying the lines would work too, but the two copies could drift apart, and the point is that both moments must agree. Since a failure inside a helper points at the helper's own line, each takes a text that SCOPED_TRACE adds to the message, so one can see whether the first or a later engine was wrong.

I considered taking a snapshot of the settings before the test and comparing it after the restart. That would show that nothing changed between engines, but not that the values are the documented ones, and a mismatch in a whole struct reads badly in a test report. Literal values say what is expected and give one message per fact.

The operating system is the exception, because its default is the host's system name and release and so has no fixed literal. The present check only asks that it is not empty, and a leaked "Test OS 1.0" would satisfy that. I keep that check and add a comparison with a value that the fixture reads when it is constructed. That member, hostSystem, has to be declared after world, because members are initialised in declaration order and the getter needs a running engine.

In the facts test I set all six facts first and read them afterwards. If one setter wrote into another fact's storage, reading after each call could miss it, whereas reading at the end shows the overwritten value. After the restart I change the model alone and check that platform and build number stay at "Android" and 1. A second restart then shows that the defaults return from that state as well.

Quality offers only the pipeline name of the current level, so the quality helper has to move through the levels to read all three names. It checks that the level is 2 first and then goes from 0 up to 2. Ending on 2 matters: the helper leaves the level at the default it has just confirmed, so the rest of the quality test starts from the same level as it does today. The names it expects are "LowPipeline", "MediumPipeline" and "HighPipeline".

At the end of the quality test I name the other two levels as well. Naming level 1 while level 2 is current must leave "HighPipeline" in place, and naming level 2 must show at once. Every level then has a changed name and the current level is 0, so the restart has four values to put back. The check for the "no quality level 3" warning has to stay before the restart, since the captured log belongs to the old world and goes with it.

For orientation, the restart is only a full test if every flag is off beforehand. The existing lines switch off Portrait and PortraitUpsideDown, so I close both landscape directions too, after the count of 3 warnings has been checked. Valid directions should not warn, but placing them after that check keeps its meaning exactly as it is. After the restart the helper expects LandscapeLeft as the mode and all four directions allowed, with AutoRotation itself still reading as false.

In the new engine I then go through the directions one at a time: set the mode to it, close it, and check that exactly that flag is false before opening it again. This catches two directions sharing one flag, which closing them all together would hide. The portrait flag that the old final line checked is still covered, because Portrait is one of the four directions in the helper.

I leave the clipboard, the opened addresses and the haptics state out of the restart checks. The device contract promises defaults in a new engine for the facts and describes the actions merely as recorded, so I prefer not to pin more than it says. The checks rest on documented defaults and setters, and they should pass without any change to the engine itself.

@@ -54,6 +54,46 @@
         return text;
     }
 
+    // The three checks below state what an engine reports before a test sets anything. A test runs
+    // them on its first engine and again after Restart; the text names the moment in a failure.
+    void ExpectDeviceDefaults(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Device::platform(), "Android");
+        EXPECT_EQ(Device::model(), "Headless");
+        EXPECT_FALSE(Device::operatingSystem().empty());
+        EXPECT_EQ(Device::operatingSystem(), hostSystem);
+        EXPECT_FLOAT_EQ(Device::dpi(), 440);
+        EXPECT_EQ(Device::maxTextureSize(), 8192);
+        EXPECT_EQ(Device::buildNumber(), 1);
+    }
+    // Only the current level's pipeline can be read, so this walks through the levels. It ends on
+    // level 2, the default, and so leaves the level as a new engine has it.
+    static void ExpectQualityDefaults(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Quality::level(), 2);
+        const std::string pipelines[Quality::kLevelCount] = {"LowPipeline", "MediumPipeline",
+                                                             "HighPipeline"};
+        for (int level = 0; level < Quality::kLevelCount; ++level) {
+            Quality::SetLevel(level);
+            EXPECT_EQ(Quality::renderPipelineName(), pipelines[level]) << level;
+        }
+    }
+    static void ExpectOrientationDefaults(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Orientation::mode(), ScreenOrientation::LandscapeLeft);
+        for (ScreenOrientation direction : kDirections)
+            EXPECT_TRUE(Orientation::autorotateTo(direction)) << static_cast<int>(direction);
+        EXPECT_FALSE(Orientation::autorotateTo(ScreenOrientation::AutoRotation));
+    }
+
+    // The orientations the screen can turn to, which leaves out AutoRotation.
+    static constexpr ScreenOrientation kDirections[] = {
+        ScreenOrientation::Portrait,
+        ScreenOrientation::PortraitUpsideDown,
+        ScreenOrientation::LandscapeLeft,
+        ScreenOrientation::LandscapeRight,
+    };
+
 private:
     // Read during member initialisation, before the constructor body overwrites the setting.
     std::filesystem::path previous_ = Application::DataFolder();
@@ -63,6 +103,9 @@
 
 protected:
     std::unique_ptr<testing::TestWorld> world = std::make_unique<testing::TestWorld>();
+    // The default differs from host to host, so it is read before a test can set another. Declared
+    // after world, because reading it needs a running engine.
+    const std::string hostSystem = Device::operatingSystem();
 };
 
 TEST_F(DeviceTest, IdentifierIsStableAcrossRestartsAndDiffersBetweenDataFolders) {
@@ -112,15 +155,33 @@
 }
 
 TEST_F(DeviceTest, StandInFactsDefaultToTheTargetDeviceAndCanBeSet) {
+    ExpectDeviceDefaults("first engine");
+    Device::SetPlatform("IPhonePlayer");
+    Device::SetModel("Test Phone");
+    Device::SetOperatingSystem("Test OS 1.0");
+    Device::SetDpi(320);
+    Device::SetMaxTextureSize(4096);
+    Device::SetBuildNumber(42);
+    // Read only after all six are set, so that a setter writing over another fact would show.
+    EXPECT_EQ(Device::platform(), "IPhonePlayer");
+    EXPECT_EQ(Device::model(), "Test Phone");
+    EXPECT_EQ(Device::operatingSystem(), "Test OS 1.0");
+    EXPECT_FLOAT_EQ(Device::dpi(), 320);
+    EXPECT_EQ(Device::maxTextureSize(), 4096);
+    EXPECT_EQ(Device::buildNumber(), 42);
+
+    // The facts are kept per engine, so none of them may reach the next one.
+    Restart();
+    ExpectDeviceDefaults("after a restart");
+
+    // The new engine takes settings of its own, and one fact changes without the others.
+    Device::SetModel("Other Phone");
+    EXPECT_EQ(Device::model(), "Other Phone");
     EXPECT_EQ(Device::platform(), "Android");
-    EXPECT_EQ(Device::model(), "Headless");
-    EXPECT_FALSE(Device::operatingSystem().empty());
-    EXPECT_EQ(Device::maxTextureSize(), 8192);
     EXPECT_EQ(Device::buildNumber(), 1);
-    Device::SetPlatform("IPhonePlayer");
-    Device::SetBuildNumber(42);
-    EXPECT_EQ(Device::platform(), "IPhonePlayer");
-    EXPECT_EQ(Device::buildNumber(), 42);
+
+    Restart();
+    ExpectDeviceDefaults("after a second restart");
 }
 
 TEST_F(DeviceTest, LightTapsCountOnlyWhileHapticsAreOn) {
@@ -147,7 +208,7 @@
 }
 
 TEST_F(DeviceTest, QualityLevelIsClampedAndNamesItsPipeline) {
-    EXPECT_EQ(Quality::level(), 2);
+    ExpectQualityDefaults("first engine");
     struct Case {
         int set;
         int expected;
@@ -166,7 +227,25 @@
     Quality::SetRenderPipelineName(3, "Nothing");
     Quality::SetLevel(0);
     EXPECT_EQ(Quality::renderPipelineName(), "MobileLow");
+    // Checked before the restart below, as the log goes with its world.
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "no quality level 3"));
+
+    // Each level has a pipeline of its own: naming one that is not current leaves the current name
+    // alone, and naming the current one shows at once.
+    Quality::SetLevel(2);
+    Quality::SetRenderPipelineName(1, "MobileMedium");
+    EXPECT_EQ(Quality::renderPipelineName(), "HighPipeline");
+    Quality::SetRenderPipelineName(2, "MobileHigh");
+    EXPECT_EQ(Quality::renderPipelineName(), "MobileHigh");
+    Quality::SetLevel(1);
+    EXPECT_EQ(Quality::renderPipelineName(), "MobileMedium");
+    Quality::SetLevel(0);
+    EXPECT_EQ(Quality::renderPipelineName(), "MobileLow");
+
+    // The level and all three names differ from the defaults here, so the new engine has to bring
+    // back every one of them.
+    Restart();
+    ExpectQualityDefaults("after a restart");
 }
 
 TEST_F(DeviceTest, DensityAndOrientationSettings) {
@@ -178,7 +257,7 @@
     Device::SetDpi(320);
     EXPECT_FLOAT_EQ(Device::dpi(), 320);
 
-    EXPECT_EQ(Orientation::mode(), ScreenOrientation::LandscapeLeft);
+    ExpectOrientationDefaults("first engine");
     Orientation::SetAutorotateTo(ScreenOrientation::Portrait, false);
     Orientation::SetAutorotateTo(ScreenOrientation::PortraitUpsideDown, false);
     // AutoRotation is a mode, not a direction to rotate to, so this is refused with a warning and
@@ -194,8 +273,25 @@
     // One for each refused density and one for the refused direction.
     EXPECT_EQ(log().Count(LogLevel::Warning), 3);
 
-    Restart();
-    EXPECT_TRUE(Orientation::autorotateTo(ScreenOrientation::Portrait)) << "per engine";
+    // With the landscape directions closed as well, the new engine has every flag to bring back.
+    Orientation::SetAutorotateTo(ScreenOrientation::LandscapeLeft, false);
+    Orientation::SetAutorotateTo(ScreenOrientation::LandscapeRight, false);
+    EXPECT_FALSE(Orientation::autorotateTo(ScreenOrientation::LandscapeLeft));
+    EXPECT_FALSE(Orientation::autorotateTo(ScreenOrientation::LandscapeRight));
+
+    Restart();
+    ExpectOrientationDefaults("after a restart");
+
+    // Closing one direction at a time shows that no two of them share a flag.
+    for (ScreenOrientation closed : kDirections) {
+        Orientation::SetMode(closed);
+        EXPECT_EQ(Orientation::mode(), closed);
+        Orientation::SetAutorotateTo(closed, false);
+        for (ScreenOrientation asked : kDirections)
+            EXPECT_EQ(Orientation::autorotateTo(asked), asked != closed)
+                << static_cast<int>(asked) << " with " << static_cast<int>(closed) << " closed";
+        Orientation::SetAutorotateTo(closed, true);
+    }
 }
 
 }  // namespace
